The end-to-end test for a Windows directory too long for a profile path can pass when the viewer misbehaves. It looks for a saved profile only in the browser's folder and in the Windows directory itself, so one saved under a cut-off path in a folder above goes unnoticed. A later file's screenshot check can be met by an earlier file's screenshot. The picture is compared at a single point. The test should notice files left anywhere along the long path, judge each file by its own run's output, and check the colours in every quarter of the picture.

The test claims that no profile is saved and that the picture is shown unmatched, but its checks are narrower than that claim. After each run it asks whether `cwd` and `windir` are empty, and then reads one pixel of the picture and one pixel to its right. I see three ways for a wrong result to pass: a file written to a parent of `windir`, a screenshot left by an earlier run, and a wrong colour away from the sampled points.

The first gap matters most, because the likeliest mistake with an overlong path is to cut it. The comment above the loop gives a useful example: a 150-character path grows to 251 characters and then gains 6 more to reach 257, so the last folder's name is five `w` characters. If the viewer cuts the profile path to 256 characters, it creates a file named with four `w` characters in the 251-character folder. That file is a sibling of `windir`, not an entry in it. `fs::is_empty(windir)` is therefore still true, and the stray profile is missed.

I therefore keep the top folder in `longTop` and list every file at any depth below it after each run. In the example, `FilesUnder(longTop)` returns that one path, and the comparison with an empty vector fails and prints it. When nothing is saved, the chain holds only folders, which the helper skips, so the result is empty. The existing `is_empty(windir)` check stays, since it also rejects a stray subfolder inside `windir`. It throws when `windir` does not exist, so a passing test already implies that the chain exists and can be walked.

The fixture's `ScratchFiles()` is the obvious alternative, compared before and after a run. It covers the whole scratch directory, though, and that includes the engine's home. The engine may well write files of its own there, which would make the test fail for something unrelated to saving profiles. The folders under `longTop` exist only for this test, so any file found there is wrong.

The second gap comes from the shared output paths. `Shot()` and `Log()` name the same two files for every entry of `cases`. If a later run exits with 0 but writes no screenshot, `ReadPng(Shot())` reads the previous picture. That picture is 200 pixels wide and probably shows the same quarters, so the pixel checks pass. With both files removed before the run, `ReadPng` returns a 0 x 0 image and the width assertion fails. The log is already partly protected by the comparison with `c.message`, but removing it as well means that its entries can only come from the current run. `fs::remove` simply returns false for a missing file, so the first pass needs no special case.

The third gap is the single sample at (10, 10). A red-green swap does not change a colour whose red and green are equal, so one quarter is weak evidence that the picture is unmatched. I sample (10, 10), (54, 10), (10, 38) and (54, 38), which lie 10 pixels in from the corners of the 64 x 48 picture. These points are far from the lines where the quarters meet, so JPEG blurring should not reach them, and the tolerance of 6 stays as it is.

The white check follows the same points, shifted right by the picture's width. Today only (74, 10) is read. If a matched copy started at the middle of the 200-pixel window, x = 74 would still be white and the copy would go unnoticed. The shifted points also read (118, 10) and (118, 38), which such a copy would cover. I do not know where the viewer places its matched copy, so reading more than one column is the safer choice.

Since I now read rows further down, I also assert that the screenshot is 100 pixels high, as the `--size` option of the run asks. `Screenshot::At` uses `pixels.at`, so a shorter picture could otherwise end the test with an exception instead of a clear failure. The new messages name the file and the point, because four comparisons inside a loop are hard to tell apart without them.

No existing expectation is relaxed: the earlier points (10, 10) and (74, 10) are still among those checked, with the same tolerance and the same white. The viewer itself needs no change. What remains to be confirmed by running the test is that the lower and right-hand quarters of the JPEG stay within the tolerance, which I expect because the quarters are solid colours.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "tiff_reference.h"
@@ -17,12 +18,33 @@
 using e2e::Quarters;
 using e2e::ToPixel;
 
+struct Point {
+  int x, y;
+};
+
+// One point in each quarter of the picture, 10 pixels in from its corners: away from the edges
+// between the quarters, where a JPEG blurs the colours.
+constexpr Point kQuarterPoints[] = {{10, 10},
+                                    {e2e::kQuartersWidth - 10, 10},
+                                    {10, e2e::kQuartersHeight - 10},
+                                    {e2e::kQuartersWidth - 10, e2e::kQuartersHeight - 10}};
+
+// The paths of the files below folder, at any depth; the folders themselves are left out.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 class ProfilePlaceEndToEndTest : public e2e::HostTest {};
 
 TEST_F(ProfilePlaceEndToEndTest, WindowsDirectoryTooLongForAProfilePathSavesNoProfile) {
   ChooseSrgbMonitor();
   // 257 characters, in folders of at most 100.
-  std::string windir = m_scratch / "long";
+  const std::string longTop = m_scratch / "long";
+  std::string windir = longTop;
   // Each pass adds a slash and at most 100 characters, the last one cut to 256 minus the length so
   // far: a 150-character path gains 101 to reach 251, then 6 to reach 257.
   while (windir.size() < 257)
@@ -56,6 +78,10 @@
   std::string cwd = m_scratch / "browser";
   fs::create_directories(cwd);
   for (const Case& c : cases) {
+    // Every run writes to the same two files, so those of the run before must not stand in for
+    // this one's.
+    fs::remove(Shot());
+    fs::remove(Log());
     e2e::HostRun run;
     run.nphost = ZELVW_NPHOST;
     run.workingDirectory = cwd;
@@ -67,15 +93,22 @@
     // is not empty.
     EXPECT_TRUE(fs::is_empty(cwd)) << c.file << ": " << fs::directory_iterator(cwd)->path();
     EXPECT_TRUE(fs::is_empty(windir)) << c.file;
+    // A profile path cut short would name a file in one of the folders above windir.
+    EXPECT_EQ(FilesUnder(longTop), std::vector<std::string>()) << c.file;
     std::vector<e2e::LoggedMessage> messages = e2e::ReadMessageBoxes(Log());
     ASSERT_EQ(messages.size(), 1u) << c.file;
     EXPECT_EQ(messages[0].text, c.message);
     e2e::Screenshot shot = e2e::ReadPng(Shot());
     ASSERT_EQ(shot.width, 200) << c.file;
-    // The left part shows the decoded colours unmatched.
-    EXPECT_TRUE(Near(shot.At(10, 10), ToPixel(Quarters(10, 10)), 6)) << c.file;
-    // White past the image's width: no matched copy is drawn beside it.
-    EXPECT_EQ(shot.At(e2e::kQuartersWidth + 10, 10), kWhite) << c.file;
+    ASSERT_EQ(shot.height, 100) << c.file;
+    for (const Point& p : kQuarterPoints) {
+      // The left part shows the decoded colours unmatched.
+      EXPECT_TRUE(Near(shot.At(p.x, p.y), ToPixel(Quarters(p.x, p.y)), 6))
+          << c.file << " at " << p.x << ", " << p.y;
+      // White past the image's width: no matched copy is drawn beside it.
+      EXPECT_EQ(shot.At(e2e::kQuartersWidth + p.x, p.y), kWhite)
+          << c.file << " at " << e2e::kQuartersWidth + p.x << ", " << p.y;
+    }
   }
 }
 
